Several tests in the core test file prepare a file by opening, writing and closing it by hand, and none of them looks at whether the content actually reached the disk. A setup that silently leaves an empty or short file can let a check for empty values pass for the wrong reason, or make a later check fail with a misleading message. Please remove this repeated setup, and the paths and expected content that are spelled out more than once around it. A test whose file was not written in full should fail at that point. All existing checks must stay.

The tests that need a file on disk all prepare it with the same sequence: construct a QFile, wrap open in QVERIFY, call write, call close. It occurs twice in siteConfig and once each in siteConfigOnlyFromARegularFile, regularFileJudgedWhenOpen and accessCodes. Only the result of open is checked. The return value of write is discarded each time, and close returns nothing, so a write that fails or stops early goes unnoticed at the place where it happens.

This matters most in siteConfig, at the second file. It holds three values of the wrong form, and the checks right after it expect managementStartOption to be empty and HasAccessCodes to be false. An empty file satisfies both of them just as well. The open with QIODevice::Truncate has already discarded the earlier content, so a failed write leaves exactly such an empty file. The test then passes without the malformed values having been read at all.

Concretely, suppose the disk is full when the text starting with ManagementStartOption=-q is written. Under the present lines the open succeeds, write or the flush inside close fails silently, and the file has zero bytes. LoadSiteConfig finds no option and no codes, so the two checks pass. With the outcome of the write verified, the test stops at the setup line instead, and the failure names the step that went wrong. On a healthy disk both forms give the same file and the same results.

The other tests would more likely fail than pass, but in the wrong place. In regularFileJudgedWhenOpen the content is 5003 bytes. If only 4096 of them reached the disk, the present setup would carry on, and the loop would complain about an outcome or a content that does not match. That points at the reading functions, although the fault lies in the preparation. After the change, 4096 differs from 5003 in the setup, and the test ends there.

I put the sequence into one function in an unnamed namespace, WriteWholeFile, which takes a path and a QByteArray and returns a bool. It opens the file for writing with truncation, compares the result of write with the size of the content, and then calls flush. The flush is necessary because QFile buffers: write can accept every byte while the operating system refuses them later. Since close returns void, flush is the last step whose result I can return directly.

The function returns a bool rather than using QVERIFY inside. QVERIFY only returns from the function in which it stands, so a failure inside a helper would be recorded while the calling test went on with a bad file. With a bool, the caller's own QVERIFY ends the test. I mark the function [[nodiscard]], as the project's headers do for results of this kind, so that a future caller who drops the result gets a compiler warning instead of the old silence.

A shared fixture class holding the temporary folder and the file would be another option. I decide against it because the tests do not all want the same thing: one places a pipe where the site file belongs, another writes an ordinary file beside a pipe, and siteConfig deliberately writes the file name out instead of asking SiteConfigPath for it. A plain function with an explicit path leaves those differences readable in each test, and every test keeps its own QTemporaryDir.

The QFile in the helper is a local object, so it is closed when the function returns. That keeps an important property of the present code: nothing still holds the file open for writing when the program's functions load it. Truncation also has to stay, because siteConfig writes the same path twice and its second content must replace the first. I state QIODevice::Truncate explicitly, even though WriteOnly alone already implies it, because the replacement is part of what the helper promises.

In siteConfigOnlyFromARegularFile the order of the steps is essential. The pipe must be removed before an ordinary file is written at the same path, since opening a pipe for writing waits for a reader. I keep the removal and its comment directly before the new write. The expression SiteConfigPath(dir.path()) currently stands there for the pipe, the isFile check, the removal and the file. One constant, sitePath, makes it plain that all four mean the same place. The check that compares isFile() with false becomes a simple negation.

The oversized file in that test keeps its content: the valid option, then 1024 * 1024 number signs and a line feed. The checks after it still demand an empty option and a problem text containing "too large". In regularFileJudgedWhenOpen the expression for 5000 times x followed by end is written once for the file and again for the expected content. I give it the name content and use it in both places, so the two cannot drift apart. A mere check, or a refused path, is still compared with an empty QByteArray.

In accessCodes the QFile object created for the setup is used again later to read the file back and look for the comment line. Once the helper does the writing, that object is no longer there, so I construct one from sitePath just before the reading. The name file, the open for reading, the search for the comment and the close all stay. The setup content is unchanged too, and so are the codes and the way they are stored and compared.

No new test is called for, since the change only concerns how the tests prepare their input. What has to hold is that each existing check is still there with the same expected value, and that every prepared file has the same bytes as before. The helper needs no additional include, because QFile, QByteArray and QString are already used in these tests. It should compile under the same language version, and nothing outside this test program can notice it.

@@ -7,6 +7,21 @@
 #include "core/SiteConfig.h"
 #include "core/StartupValues.h"
 #include "harness/WaitingPipe.h"
+
+namespace {
+
+// Puts a file with exactly this content at the path and replaces what a file there held before.
+// False when it could not be opened or did not take the whole content: a test that went on with an
+// empty or short file could pass for the wrong reason. The flush is part of the answer because a
+// buffered write may fail only then. The file is closed again on return, so the program's own
+// functions meet it as they would meet any file.
+[[nodiscard]] bool WriteWholeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(content) == content.size() && file.flush();
+}
+
+}  // namespace
 
 // Qt Test runs each private slot as a test and feeds it the rows of the slot of the same name
 // ending in _data, once per row. The tests share no members: those that need files make their own
@@ -171,18 +186,15 @@
 
     // The name is written out here, while the later tests ask SiteConfigPath for it, so renaming
     // the file would show up in this test.
-    QFile file(dir.filePath(QStringLiteral("meridosa-site.ini")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("ManagementStartOption=-Q\n");
-    file.close();
+    const QString path = dir.filePath(QStringLiteral("meridosa-site.ini"));
+    QVERIFY(WriteWholeFile(path, "ManagementStartOption=-Q\n"));
     QCOMPARE(LoadSiteConfig(dir.path()).managementStartOption, QStringLiteral("-Q"));
 
     // A value of another form counts as not set; so does a code that is not a yescrypt hash.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Three values of the wrong form: a lower-case option letter, a code in plain text and a bare
     // yescrypt prefix with no salt or hash behind it.
-    file.write("ManagementStartOption=-q\nAccessCodeFull1=FULLONE\nAccessCodePartial=$y$j9T$\n");
-    file.close();
+    QVERIFY(WriteWholeFile(
+        path, "ManagementStartOption=-q\nAccessCodeFull1=FULLONE\nAccessCodePartial=$y$j9T$\n"));
     QVERIFY(LoadSiteConfig(dir.path()).managementStartOption.isEmpty());
     QVERIFY(!LoadSiteConfig(dir.path()).HasAccessCodes());
     // Typing exactly the plain text that stands in the file must not open anything.
@@ -197,7 +209,8 @@
     QTemporaryDir dir;
     // The pipe sits at the very path that the loading and storing functions use, so both meet it
     // as they would meet the site file.
-    const WaitingPipe pipe(SiteConfigPath(dir.path()));
+    const QString sitePath = SiteConfigPath(dir.path());
+    const WaitingPipe pipe(sitePath);
     QVERIFY(pipe.ok);
     SiteConfig config;
     QVERIFY(pipe.ReturnsAtOnce([&] { config = LoadSiteConfig(dir.path()); }));
@@ -214,17 +227,15 @@
     QVERIFY(!stored);
     QVERIFY(error.contains(QStringLiteral("not a regular file")));
     // The refused store must leave the pipe in place and not put a regular file there instead.
-    QVERIFY(QFileInfo(SiteConfigPath(dir.path())).isFile() == false);
+    QVERIFY(!QFileInfo(sitePath).isFile());
     // The pipe has to go before the next step: opening it for writing would block until a reader
     // came.
-    QVERIFY(QFile::remove(SiteConfigPath(dir.path())));
-
-    QFile file(SiteConfigPath(dir.path()));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(QFile::remove(sitePath));
+
     // The valid option comes first and the padding is a comment, so the size alone causes the
     // refusal. The option must still read as empty: a file that is too large is not used in part.
-    file.write("ManagementStartOption=-Q\n" + QByteArray(1024 * 1024, '#') + "\n");
-    file.close();
+    QVERIFY(WriteWholeFile(
+        sitePath, "ManagementStartOption=-Q\n" + QByteArray(1024 * 1024, '#') + "\n"));
     config = LoadSiteConfig(dir.path());
     QVERIFY(config.managementStartOption.isEmpty());
     QVERIFY(config.problem.contains(QStringLiteral("too large")));
@@ -239,12 +250,10 @@
     const WaitingPipe pipe(pipePath);
     QVERIFY(pipe.ok);
     const QString filePath = dir.filePath(QStringLiteral("file"));
-    QFile file(filePath);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The content is 5003 bytes long, and its different ending shows whether the last bytes were
     // read too.
-    file.write(QByteArray(5000, 'x') + "end");
-    file.close();
+    const QByteArray content = QByteArray(5000, 'x') + "end";
+    QVERIFY(WriteWholeFile(filePath, content));
     using Outcome = RegularFileRead::Outcome;
     // The limit is inclusive: 5003 bytes pass with a limit of 5003 and are too large with 5002. A
     // path that leads through a regular file, as file/below does, counts as missing just like an
@@ -269,8 +278,7 @@
             }),
                      qPrintable(path));
             QVERIFY2(result.outcome == outcome, qPrintable(path));
-            QCOMPARE(result.content,
-                     read && result.Ok() ? QByteArray(5000, 'x') + "end" : QByteArray());
+            QCOMPARE(result.content, read && result.Ok() ? content : QByteArray());
         }
     }
     // The site file tests look for this same wording in their problem and error texts.
@@ -280,12 +288,10 @@
 void TestCore::accessCodes() {
     // Stored as salted hashes beside the other lines; compared upper-cased.
     QTemporaryDir dir;
-    QFile file(SiteConfigPath(dir.path()));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QString sitePath = SiteConfigPath(dir.path());
     // The option and the comment line are there to be kept: storing a code has to leave the other
     // lines of the file as they are.
-    file.write("ManagementStartOption=-Q\n# the service desk's codes\n");
-    file.close();
+    QVERIFY(WriteWholeFile(sitePath, "ManagementStartOption=-Q\n# the service desk's codes\n"));
     const std::pair<CodeSlot, const char*> codes[] = {{CodeSlot::FullLetters, "fullone"},
                                                       {CodeSlot::FullMixed, "FULL2345"},
                                                       {CodeSlot::Partial, "PARTIALAB"}};
@@ -302,6 +308,7 @@
     }
     const SiteConfig config = LoadSiteConfig(dir.path());
     QCOMPARE(config.managementStartOption, QStringLiteral("-Q"));
+    QFile file(sitePath);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll().contains("# the service desk's codes\n"));
     file.close();
